When the daily challenge countdown runs out while the game stays open, the panel stops at "00:00:00". The tokens and streak days on show are still yesterday's, and nothing in the panel asks the profile to move to the new day. A player who waits for the reset sees a dead timer.

Once the countdown is over, an open panel should run the day check by itself, show the new day's tokens and streak, and count down again. Opening the panel after the end should do the same. Without a profile or an anchor, the panel should behave as it does today.

The countdown has a start but no ending. _Tick writes RemainingText into m_TimeLabel, waits TICK_SECONDS and repeats. RemainingText subtracts the local time from one day after m_CurrentTimeAnchor, and CountdownText answers "00:00:00" for any negative span. Once the anchor's day has passed, every later pass writes the same zeros, because nothing in the loop moves the anchor.

The anchor only moves in InitDailyCheck, which asks the profile for GetCurrentDailyStartPoint and stores the result. The panel installs that function as a hook for the profile. The profile probably calls it on its first frame and on resume, so a session that simply stays open across the end of the day gets no check. The tokens and tiles have the same problem: they are drawn in RefreshDisplay, and the tick never redraws them.

Take an anchor of 10 March 00:00:00 and a local time of 11 March 00:00:00.3. The period ends at 11 March 00:00:00, so the span is minus 0.3 seconds and the label reads "00:00:00". With the present lines it still reads that at 00:05. With the new lines, the first tick after the end runs InitDailyCheck. Provided the profile moves its stored start to 11 March, the anchor becomes 11 March 00:00:00 and the label reads "23:59:59".

An ordinary moment must not change. With the same anchor and a local time of 10 March 10:00:30, the span is 13 hours, 59 minutes and 30 seconds, so the label reads "13:59:30" before and after. The countdown is not over, so the tick does not call the day check at all.

The rollover belongs in the panel's own tick, because that loop already measures the time left and already runs only while the panel is shown. Putting the check inside RemainingText would be shorter, but that function is a plain question that can be asked without a panel, and a getter that can move the profile's day would surprise its callers. It therefore keeps its results, including the zeros after the end and without an anchor.

The danger in this change is re-entrancy. The profile holds a RefreshDisplay hook into this panel, and it may well call that hook in the middle of moving the day, possibly before the new start is stored. RefreshDisplay restarts _Tick, and StartRoutine runs the routine up to its first wait inside the call. If the first pass of the tick ran the check, it could call back into a half-finished move, which might then move the day twice or recurse.

I avoid that by checking after the wait in _Tick and not before it. The first pass, which RefreshDisplay runs synchronously, then only writes the label. A check from the tick always starts from a resumed routine, so it does not sit inside a profile call. This needs no flag for a running check, and so no extra class-wide state that an engine reset would have to clear.

If the profile does call RefreshDisplay during the tick's own check, the running _Tick is asked to stop and a second one starts. The scheduler lets a routine that is stopped while running go on until it next suspends, and then finishes it. The old routine therefore draws the new day once more, writes the label with the new anchor and ends at its wait, which leaves one tick running. Drawing the same values twice is harmless.

Checking only after the wait would leave yesterday's tokens on show for half a second of game time when the panel is opened after the end. OnEnable therefore runs the same step before RefreshDisplay, so the first drawing is already right. I expect OnEnable to come from the interface opening the panel and not from the profile's day change, so the re-entrancy concern should not apply there.

The redraw after a rollover must not restart the tick from within itself, so I want the drawing apart from the restart. The token and tile code of RefreshDisplay moves into two file-local functions that take the panel, and RefreshDisplay calls them before it stops and starts _Tick. The tick calls the same two functions. They can be free functions because the fields they read are public, and the class declaration stays as it is. The texts, the order and the handling of empty tiles and displays carry over.

The exact end of the period needs care. InitDailyCheck takes the day as moved only when one day after the date of the answer is strictly less than now. I use the same strict comparison for the countdown being over. At exactly 11 March 00:00:00 the span is zero, the label reads "00:00:00" and no check runs, and a later tick finds the end in the past. An inclusive comparison could ask the profile one tick of the clock too early and store the old answer again. The end of a period and the local time each get one small helper, so that InitDailyCheck, RemainingText and the new test share the arithmetic.

Three situations must stay quiet. Without an anchor there is no countdown to end, so the first check remains the profile's to start. Without a profile, InitDailyCheck logs an error, and calling it twice a second would flood the log, so the step looks for the profile first and the label simply stays at zero. If the check runs and the countdown is still over, the step reports that nothing has begun, the panel is not redrawn, and the next tick asks again.

An anchor can carry a time of day, because InitDailyCheck stores the answer unchanged when the day has not moved. The countdown then ends one day after that time, and I let the rollover follow the countdown and not midnight. Whenever that end is past, the midnight after the anchor's date is past too, so InitDailyCheck's own condition for a moved day holds as well. The player sees the new day start when the timer reaches zero, and the tick never makes the timer jump while it still shows time left.

A test should open the panel with a profile and an anchor, move the clock past the end, step the engine for more than TICK_SECONDS, and expect a new anchor, a label that is no longer "00:00:00" and token displays that match the profile. A second test should set the clock past the end before the panel opens and expect the same without waiting. A third should do it without a profile and expect zeros and no new error. The existing expectations for CountdownText and for the "13:59" prefix of RemainingText should hold unchanged.

@@ -23,6 +23,22 @@
   return (lValue <= 9 ? "0" : "") + std::to_string(lValue);
 }
 
+int64_t LocalNow() {
+  return engine::Engine::Current().GetClock().LocalNowTicks();
+}
+
+// The end of the daily period that starts at lStart.
+int64_t PeriodEnd(int64_t lStart) {
+  return engine::AddDays(lStart, 1);
+}
+
+// Whether the countdown has run out; never without an anchor. The end itself does not count
+// yet, since InitDailyCheck takes the day as moved only once its end is past.
+bool CountdownIsOver() {
+  const std::optional<int64_t>& lAnchor = DailyChallenge::m_CurrentTimeAnchor;
+  return lAnchor && PeriodEnd(*lAnchor) < LocalNow();
+}
+
 engine::Ref<DailyChallenge> OpenPanel() {
   engine::Ref<UIController> lUI = UIController::Instance();
   if (!lUI) return {};
@@ -35,6 +51,37 @@
     lUser->CollectDailyToken(lToken);
   else
     engine::Log::Error("DailyChallenge: there is no profile to collect a token in");
+}
+
+void ShowTokens(const DailyChallenge& lPanel) {
+  engine::Ref<User> lUser = User::Instance();
+  auto lShow = [&](const engine::Ref<DailyTokenDisplay>& lDisplay, TokenType lType) {
+    if (lDisplay) lDisplay->SetDisplay(lType, lUser && lUser->HasCollectedToken(lType));
+  };
+  lShow(lPanel.m_KibToken, TokenType::Kib);
+  lShow(lPanel.m_KabToken, TokenType::Kab);
+  lShow(lPanel.m_KubToken, TokenType::Kub);
+}
+
+void ShowDays(const DailyChallenge& lPanel) {
+  engine::Ref<User> lUser = User::Instance();
+  for (size_t i = 0; i < lPanel.m_DailyChallengeTiles.size(); ++i) {
+    const engine::Ref<DailyChallengeDisplay>& lTile = lPanel.m_DailyChallengeTiles[i];
+    if (!lTile) continue;
+    const std::string lDay = std::to_string(i + 1);
+    lTile->SetDisplay(shop::Text("daily_challenge_day" + lDay),
+                      shop::Text("daily_challenge_prize" + lDay),
+                      lUser && lUser->DidCompleteDaily(static_cast<int32_t>(i)));
+  }
+}
+
+// Runs the day check once the countdown is over, so that the profile can move to the new day.
+// True when a new countdown has begun. RefreshDisplay must not call it, directly or through
+// the first pass of _Tick: the profile may be refreshing the panel while it moves the day.
+bool BeginNextDay() {
+  if (!CountdownIsOver() || !User::Instance()) return false;
+  DailyChallenge::InitDailyCheck();
+  return !CountdownIsOver();
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
     return;
   }
   const int64_t lAnswer = lUser->GetCurrentDailyStartPoint();
-  const int64_t lNow = engine::Engine::Current().GetClock().LocalNowTicks();
-  if (engine::AddDays(engine::DateOf(lAnswer), 1) < lNow) {
+  if (PeriodEnd(engine::DateOf(lAnswer)) < LocalNow()) {
     // The check moved the day: count down from the start it stored, not the one it answered.
     // Asking again changes nothing, since the stored start is now current.
     m_CurrentTimeAnchor = engine::DateOf(lUser->GetCurrentDailyStartPoint());
@@ -104,11 +150,12 @@
 
 std::string DailyChallenge::RemainingText() {
   if (!m_CurrentTimeAnchor) return "00:00:00";
-  const int64_t lNow = engine::Engine::Current().GetClock().LocalNowTicks();
-  return CountdownText(engine::Span(engine::AddDays(*m_CurrentTimeAnchor, 1) - lNow));
+  return CountdownText(engine::Span(PeriodEnd(*m_CurrentTimeAnchor) - LocalNow()));
 }
 
 void DailyChallenge::OnEnable() {
+  // The day may have ended while the panel was closed.
+  BeginNextDay();
   RefreshDisplay();
 }
 
@@ -117,20 +164,8 @@
 }
 
 void DailyChallenge::RefreshDisplay() {
-  engine::Ref<User> lUser = User::Instance();
-  auto lToken = [&](const engine::Ref<DailyTokenDisplay>& lDisplay, TokenType lType) {
-    if (lDisplay) lDisplay->SetDisplay(lType, lUser && lUser->HasCollectedToken(lType));
-  };
-  lToken(m_KibToken, TokenType::Kib);
-  lToken(m_KabToken, TokenType::Kab);
-  lToken(m_KubToken, TokenType::Kub);
-  for (size_t i = 0; i < m_DailyChallengeTiles.size(); ++i) {
-    if (!m_DailyChallengeTiles[i]) continue;
-    const std::string lDay = std::to_string(i + 1);
-    m_DailyChallengeTiles[i]->SetDisplay(shop::Text("daily_challenge_day" + lDay),
-                                         shop::Text("daily_challenge_prize" + lDay),
-                                         lUser && lUser->DidCompleteDaily(static_cast<int32_t>(i)));
-  }
+  ShowTokens(*this);
+  ShowDays(*this);
   StopRoutine("_Tick");
   StartRoutine("_Tick", _Tick());
 }
@@ -139,5 +174,10 @@
   while (true) {
     if (m_TimeLabel) m_TimeLabel->SetText(RemainingText());
     co_await engine::Seconds(TICK_SECONDS);
+    // Only after the wait: the first pass runs inside RefreshDisplay (see BeginNextDay).
+    if (BeginNextDay()) {
+      ShowTokens(*this);
+      ShowDays(*this);
+    }
   }
 }
